The picture tests that follow updates row by row are tedious to read and easy to get wrong. The same pixel arithmetic, the clearing of old row marks and the split checks on the result are written out again and again. Some steps also check less than they could: one only counts the marked rows, another tests a single row, and the first picture with write counts does not check its marks. Please remove the repetition and have these steps state exactly which rows are marked. No existing check may become weaker, and the picture code stays as it is.

The tests that call `latest.update` repeat one small ritual. They clear `rows`, call `update` inside an `EXPECT_TRUE` or `EXPECT_FALSE`, and then ask `rows` one or two questions. There are eleven such calls and seven calls to `rows.reset()`. The interesting part of each step, namely which rows should be marked, sits between lines that only prepare for it.

The resets are also irregular, and that costs the reader some effort. After the step that expects `rows.none()`, the next `update` reuses `rows` without clearing it. This is correct, because the previous check has just established that nothing is marked. However, anyone who inserts a step there has to notice that dependency. A forgotten reset would leave marks from an earlier step in the set, and the failure would point at the wrong update.

The second repetition is the index arithmetic. Seven statements spell out a row multiplied by `backend::ScreenWidth`, and some of them add a column. What the test means is "row 7, column 319", but what it says is `7 * backend::ScreenWidth + 319`. The rule that pixels lie row by row belongs in one place, and `Stores` already owns the `pixels` array, so that is where I put it.

The third issue is how the marks are checked. Where two rows change, the code asks for a count of 2 and then tests rows 7 and 150, which together pin the set exactly. Where the same pixels are put back to 0, it asks only for the count. Where write counts reappear after an update without them, it asks only that row 100 is marked. The first counted picture is only required to report a change, and its marks are not looked at.

Those looser checks leave room for real mistakes. Suppose `update` marked rows 7 and 12 when the pixels go back. The count would still be 2, and `shown.same_rows(latest, rows)` would still hold, because both of those rows match the earlier picture. Likewise, an `update` that marked all 200 rows when counts reappear would satisfy `rows.test(100)`. The host then compares and copies only marked rows, so a wrong set of marks matters more than a wrong count.

I therefore compare whole sets. `host::Rows` is a `std::bitset`, so equality is already available, and a small function `rows_at` builds the expected set from a list of row numbers. `EXPECT_EQ(rows, rows_at({7, 150}))` says everything that the count and the two `test` calls say together, and it says it in the terms of the scenario.

For the update step I add `updated_rows`, which starts with an empty `host::Rows`, calls `update` and returns the marks. Since every call gets its own set, there is nothing left to clear. The function must not lose the boolean result, because every present step checks it. So it expects that result to equal `rows.any()`, which matches the contract in the picture header: `update` marks the rows that differed and returns whether any did.

It is worth checking that this is as strong as before. When a step expects a non-empty set, the set comparison forces `rows.any()` to be true, and the check inside `updated_rows` then forces `update` to have returned true. When a step expects `none()`, the same reasoning forces false. The first counted picture is the one call where I could have dropped the result by accident, so it now asks for `all()`, which the header promises for a first picture.

Take the step that writes 2 to row 7, column 319 and 1 to row 150, column 0. Today the indices are computed in place as 2559 and 48000, `update` must return true, the count must be 2, and both rows must test as marked. With the new lines, `st.pixel(7, 319)` and `st.pixel(150)` refer to the same two elements, and the returned marks must equal the set of 7 and 150. The accepted behaviour is identical.

The step with write counts is the subtler example. A pixel in row 3 changes while only `writes[9]` moves, so `update` must return false and mark nothing. Now `updated_rows(latest, counted())` must be empty, and its inner check requires the false result. After `++writes[3]`, the marks must equal the set holding only row 3. The `latest.same` checks around these steps stay, because they show that the copy was stale in between and correct afterwards.

The exact set for row 100 needs a moment's thought, since the comment there says that every row is read once more. Reading a row is not the same as marking it: the header says that only rows which differ are marked. Row 199 was taken by the update just before, so at that point row 100 is the only difference and the expected set has one member. The same argument gives exactly rows 7 and 150 when the two pixels return to 0.

I considered a structure that carries both the boolean and the marks, so that each test could check them separately. That would keep two checks per step and most of the present noise, while the relation between the two values is the same everywhere. I also considered a lambda inside each test, like `counted`, but then both tests would need their own copy. Free functions in the anonymous namespace serve both.

There are two small costs. If the boolean disagrees with the marks, the failure is reported at the line inside `updated_rows` and not at the calling step. If two sets differ, the message probably prints them as long strings of zeros and ones. I accept both, because the set comparison at the call site names the expected rows in its source text.

The rest is small. `pixel` and `rows_at` take `std::size_t`, which fits both the array index and the bitset position, so `<cstddef>` and `<initializer_list>` are included directly. The one-row set for the stale copy can use `rows_at({7})` as well. In the row-by-row test `rows` remains a variable, since `same_rows` needs the marks after they are checked. These tests are their own verification: they should pass against the present picture code, and an update that marks an extra row in any of the graphics steps should now fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "picture.h"
 
@@ -11,6 +13,10 @@
 struct Stores {
     std::array<std::uint8_t, backend::ScreenWidth * backend::ScreenHeight> pixels{};
     std::array<char, backend::TextCols * backend::TextRows> text{};
+    // The pixel at a row and column, both from 0.
+    std::uint8_t& pixel(std::size_t row, std::size_t col = 0) {
+        return pixels[row * backend::ScreenWidth + col];
+    }
     backend::Screen screen(bool graphics, int col = 1, int row = 1) const {
         backend::Screen s;
         s.graphics = graphics;
@@ -21,6 +27,24 @@
         return s;
     }
 };
+
+// The set of just these rows, to compare with what an update marked.
+host::Rows rows_at(std::initializer_list<std::size_t> marked) {
+    host::Rows rows;
+    for (const std::size_t row : marked) {
+        rows.set(row);
+    }
+    return rows;
+}
+
+// Updates pic from s: the rows this one update marked. Its answer must
+// agree with them: something differed exactly where a row is marked.
+host::Rows updated_rows(host::Picture& pic, const backend::Screen& s) {
+    host::Rows rows;
+    const bool differed = pic.update(s, rows);
+    EXPECT_EQ(differed, rows.any());
+    return rows;
+}
 
 TEST(Picture, ChangesAreWhatTheScreenShows) {
     Stores st;
@@ -56,20 +80,17 @@
     Stores st;
     st.text.fill(' ');
     host::Picture latest;
-    host::Rows rows;
-    EXPECT_TRUE(latest.update(st.screen(true), rows));
+    host::Rows rows = updated_rows(latest, st.screen(true));
     EXPECT_TRUE(rows.all()) << "a first picture is new in every row";
     const host::Picture shown = latest;
 
-    rows.reset();
-    EXPECT_FALSE(latest.update(st.screen(true), rows));
+    rows = updated_rows(latest, st.screen(true));
     EXPECT_TRUE(rows.none());
 
-    st.pixels[7 * backend::ScreenWidth + 319] = 2;
-    st.pixels[150 * backend::ScreenWidth] = 1;
-    EXPECT_TRUE(latest.update(st.screen(true), rows));
-    EXPECT_EQ(rows.count(), 2u);
-    EXPECT_TRUE(rows.test(7) && rows.test(150));
+    st.pixel(7, 319) = 2;
+    st.pixel(150) = 1;
+    rows = updated_rows(latest, st.screen(true));
+    EXPECT_EQ(rows, rows_at({7, 150}));
     EXPECT_TRUE(latest.same(st.screen(true)));
 
     host::Picture on_screen = shown;
@@ -80,27 +101,23 @@
 
     // A row not marked is neither compared nor taken.
     host::Picture stale = shown;
-    host::Rows one;
-    one.set(7);
+    const host::Rows one = rows_at({7});
     stale.take_rows(latest, one);
     EXPECT_TRUE(stale.same_rows(latest, one));
     EXPECT_FALSE(stale.same(st.screen(true))) << "row 150 stays as it was";
 
     // Back to the picture before: the same rows again.
-    st.pixels[7 * backend::ScreenWidth + 319] = 0;
-    st.pixels[150 * backend::ScreenWidth] = 0;
-    rows.reset();
-    EXPECT_TRUE(latest.update(st.screen(true), rows));
-    EXPECT_EQ(rows.count(), 2u);
+    st.pixel(7, 319) = 0;
+    st.pixel(150) = 0;
+    rows = updated_rows(latest, st.screen(true));
+    EXPECT_EQ(rows, rows_at({7, 150}));
     EXPECT_TRUE(shown.same_rows(latest, rows));
 
     // A text screen, and graphics after it, change as a whole.
-    rows.reset();
-    EXPECT_TRUE(latest.update(st.screen(false), rows));
+    rows = updated_rows(latest, st.screen(false));
     EXPECT_TRUE(rows.all());
     EXPECT_FALSE(shown.same_rows(latest, rows));
-    rows.reset();
-    EXPECT_TRUE(latest.update(st.screen(true), rows));
+    rows = updated_rows(latest, st.screen(true));
     EXPECT_TRUE(rows.all());
     EXPECT_TRUE(shown.same_rows(latest, rows));
 }
@@ -116,33 +133,23 @@
         return s;
     };
     host::Picture latest;
-    host::Rows rows;
-    EXPECT_TRUE(latest.update(counted(), rows));
-    rows.reset();
+    EXPECT_TRUE(updated_rows(latest, counted()).all());
 
-    st.pixels[3 * backend::ScreenWidth + 5] = 1;  // no count moved: not looked at
-    ++writes[9];                                  // written, but with what it showed
-    EXPECT_FALSE(latest.update(counted(), rows));
-    EXPECT_TRUE(rows.none());
+    st.pixel(3, 5) = 1;  // no count moved: not looked at
+    ++writes[9];         // written, but with what it showed
+    EXPECT_TRUE(updated_rows(latest, counted()).none());
     EXPECT_FALSE(latest.same(st.screen(true)));
 
     ++writes[3];
-    EXPECT_TRUE(latest.update(counted(), rows));
-    EXPECT_EQ(rows.count(), 1u);
-    EXPECT_TRUE(rows.test(3));
+    EXPECT_EQ(updated_rows(latest, counted()), rows_at({3}));
     EXPECT_TRUE(latest.same(st.screen(true)));
 
     // Without counts every row is read again.
-    st.pixels[199 * backend::ScreenWidth] = 2;
-    rows.reset();
-    EXPECT_TRUE(latest.update(st.screen(true), rows));
-    EXPECT_EQ(rows.count(), 1u);
-    EXPECT_TRUE(rows.test(199));
+    st.pixel(199) = 2;
+    EXPECT_EQ(updated_rows(latest, st.screen(true)), rows_at({199}));
     // Counts seen for the first time after that: every row is read once more.
-    st.pixels[100 * backend::ScreenWidth] = 3;
-    rows.reset();
-    EXPECT_TRUE(latest.update(counted(), rows));
-    EXPECT_TRUE(rows.test(100));
+    st.pixel(100) = 3;
+    EXPECT_EQ(updated_rows(latest, counted()), rows_at({100}));
     EXPECT_TRUE(latest.same(st.screen(true)));
 }
 
